In the settings cards, a large figure and its unit are supposed to stand on one baseline, but the small unit is centred against the tall number and floats above the foot of the digits. `hbox()` has the same fault: given `Qt::AlignBaseline`, it centres its children. Please make the number and unit of `SettingsFigure` share a baseline, also when the fonts change size or the widget is taller than it needs to be. `hbox()` should honour `Qt::AlignBaseline` for rows of one-line children. Rows with other alignments, and rows holding wrapped text, should stay as they are.

`SettingsFigure` puts its value at 22 points and its unit at 12 points into a `QHBoxLayout`, and adds both with `Qt::AlignBaseline`. The intent is plain, but `QHBoxLayout` does not implement that alignment. The flag counts as a vertical alignment, so each label is held to its preferred height, but when the item is placed only top and bottom are recognised. Anything else ends up in the middle, so the two labels are centred on each other.

For labels of very different sizes, centring and baseline alignment give visibly different results. Suppose the value font has an ascent of 21 and a descent of 5, and the unit font has 11 and 3. In a row 26 pixels high the value sits at y 0 with its baseline at 21. The unit is 14 pixels high, so it sits at y 6 with its baseline at 17, four pixels above the foot of the digits.

`hbox()` reaches the same result by another route. It takes an alignment from its caller and passes it to `box()` along with a plain `QHBoxLayout`, so a caller asking for a baseline silently gets centring. The calls I know of that name an alignment pass `Qt::AlignVCenter`, and those must not move. It still makes sense to cure both with one layout, because the cause is the same.

The smallest remedy would be to align both labels to the bottom and give the unit a bottom margin equal to the difference in descent. That margin would be computed once in the constructor and would go stale when the text scale changes the fonts. Refreshing it would need an event handler on `SettingsFigure`, and so a new declaration in its header. I prefer to read the metrics when the row is laid out, since a font change in a label already invalidates its layout.

So I derive `BaselineRow` from `QHBoxLayout` and keep nearly everything the base class does. Widths, spacing, stretch and right-to-left order still come from `QHBoxLayout::setGeometry()`. Afterwards the new class changes only the y position of the children added with `Qt::AlignBaseline`. A child with any other alignment, or a stretch item, which has no widget, is never touched.

To find a baseline I treat a child as one line of text centred in its contents area, in the child's own font. `reachOf()` computes the distance from the top edge to the baseline from the content margins, the ascent and the leftover height, and the rest of the height counts as below. This fits a one-line label, and buttons that centre their text. It would not fit a container whose text belongs to nested children with other fonts, so the comment states the assumption.

With the example metrics the value reaches 21 above and 5 below, and the unit 11 above and 3 below. The row therefore needs 26 pixels, and the baseline in a 26 pixel area is at 21. The value stays at y 0 and the unit moves to y 10, so both baselines are at 21. The unit ends at y 24, inside the row, so the figure does not get taller.

That is not true of every mixture. Take a button 30 pixels high whose font has ascent 11 and descent 3, next to a label with the 21 and 5 metrics. The button reaches 19 above and 11 below, so a common baseline needs 21 plus 11, or 32 pixels, while the base class reports 30. For that reason `sizeHint()` and `minimumSize()` also raise the height to the row's combined reach plus margins. Without that, one of the two children could stick out of its row. If no child asks for a baseline, the combined reach is zero and the base size stands.

A row can also be given more height than it needs, for instance in a tall card. I centre the whole group in the contents rectangle and derive each child's position from the resulting baseline. Centring matches where the labels sit vertically today, so the figure does not jump to the top. The y values are computed from the rectangle and not from the previous position, so a repeated `setGeometry()` with the same rectangle gives the same answer, even where the base class skips its own work.

Wrapped text needs a decision, because a wrapped label has several baselines and its height depends on its width. Centring one line's metrics in a three-line block would pick a line somewhere in the middle. Sizes would also have to go through `heightForWidth()`. I leave such rows entirely to `QHBoxLayout`: when the layout has height for width, `baselineItems()` returns nothing, so neither sizes nor positions differ from today. The figure's own labels do not wrap, so this does not affect them.

Empty items are skipped with `isEmpty()`, so a hidden child does not influence the baseline. An empty unit string is harmless too. Its label may report almost no height, and the formula may then give a small or negative reach, but the maximum starts at zero and the value's reach decides the row. The constructor's explicit `Qt::AlignBaseline` arguments stay, because they now select the children to line up; a short comment there warns against going back to a plain `QHBoxLayout`.

A test should build a `SettingsFigure`, resize it to its size hint, activate its layout and compare the baselines of its two labels, computed from their y, height and font metrics. It should repeat this with extra height and after giving one label a larger font. For `hbox()`, one case should check two labels of different sizes with `Qt::AlignBaseline`, and another that a row with `Qt::AlignVCenter` has the same geometry as a plain `QHBoxLayout`. Comparing computed positions, with a pixel of tolerance for rounding, keeps the test independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Builds the labels, figures and small layout boxes that settings cards are put together from. The
  * label functions return new widgets without a parent, which belong to the caller until a layout
  * or parent takes them. hbox() and vbox() share box(), which takes over the children it is given
- * and turns the marker made by stretch() into real layout stretch.
+ * and turns the marker made by stretch() into real layout stretch. Rows are laid out by
+ * BaselineRow, which adds to QHBoxLayout the Qt::AlignBaseline it lacks.
  */
 #include "ui/settings/SettingsLabels.h"
 
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarnel::settings {
 
@@ -40,16 +43,104 @@
     return new KitLabel(text, points, QFont::Normal);
 }
 
+namespace {
+
+// How far a widget reaches above and below the baseline of its text.
+struct Reach {
+    int above = 0;
+    int below = 0;
+};
+
+// The reach of `widget` at the given height, taking it to show one line of text in its own font,
+// centred in its contents area, as labels and buttons do.
+Reach reachOf(const QWidget& widget, int height)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QMargins margins = widget.contentsMargins();
+    const int room = height - margins.top() - margins.bottom();
+    const int above = margins.top() + (room - metrics.height()) / 2 + metrics.ascent();
+    return { above, height - above };
+}
+
+// A row that puts the children added with Qt::AlignBaseline on one baseline. QHBoxLayout accepts
+// that alignment but centres such children. The fonts are read at each layout pass, so the row
+// follows the text scale. A row with wrapped text in it is left as QHBoxLayout lays it out.
+class BaselineRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    QSize sizeHint() const override
+    {
+        return heightened(QHBoxLayout::sizeHint(),
+            rowReach([](QLayoutItem* item) { return item->sizeHint().height(); }));
+    }
+
+    QSize minimumSize() const override
+    {
+        return heightened(QHBoxLayout::minimumSize(),
+            rowReach([](QLayoutItem* item) { return item->minimumSize().height(); }));
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const Reach row = rowReach([](QLayoutItem* item) { return item->widget()->height(); });
+        const int baseline = area.top() + (area.height() - row.above - row.below) / 2 + row.above;
+        for (QLayoutItem* item : baselineItems()) {
+            QWidget* child = item->widget();
+            child->move(child->x(), baseline - reachOf(*child, child->height()).above);
+        }
+    }
+
+private:
+    std::vector<QLayoutItem*> baselineItems() const
+    {
+        std::vector<QLayoutItem*> items;
+        if (hasHeightForWidth())
+            return items;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->widget() && !item->isEmpty() && item->alignment().testFlag(Qt::AlignBaseline))
+                items.push_back(item);
+        }
+        return items;
+    }
+
+    // The furthest reach either way among the baseline children; zero when there are none.
+    template <typename HeightOf>
+    Reach rowReach(HeightOf heightOf) const
+    {
+        Reach row;
+        for (QLayoutItem* item : baselineItems()) {
+            const Reach reach = reachOf(*item->widget(), heightOf(item));
+            row.above = std::max(row.above, reach.above);
+            row.below = std::max(row.below, reach.below);
+        }
+        return row;
+    }
+
+    QSize heightened(const QSize& size, const Reach& row) const
+    {
+        const QMargins margins = contentsMargins();
+        const int needed = margins.top() + row.above + row.below + margins.bottom();
+        return { size.width(), std::max(size.height(), needed) };
+    }
+};
+
+} // namespace
+
 SettingsFigure::SettingsFigure(const QString& value, const QString& unit, QWidget* parent)
     : QWidget(parent)
     , m_value(new KitLabel(value, 22, QFont::DemiBold))
     , m_unit(new KitLabel(unit, 12, QFont::Medium, Palette::secondaryText()))
 {
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new BaselineRow(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
     QFont digits = m_value->font();
     m_value->setFont(digits);
+    // BaselineRow acts on this alignment; a plain QHBoxLayout would centre the two labels.
     layout->addWidget(m_value, 0, Qt::AlignBaseline);
     layout->addWidget(m_unit, 0, Qt::AlignBaseline);
     // Takes up the spare width, so value and unit stay together at the left.
@@ -88,7 +179,7 @@
 
 QWidget* hbox(std::initializer_list<QWidget*> children, int spacing, Qt::Alignment alignment)
 {
-    auto* layout = new QHBoxLayout;
+    auto* layout = new BaselineRow;
     layout->setSpacing(spacing);
     return box(layout, children, alignment);
 }
